Several sticker book and walker checks cannot fail when the behaviour they describe breaks. A sticker type missing from the book still satisfies a check for alpha 0. The walker told not to walk is ticked once, while it is resting anyway. The loaded book is never ticked, although the test says nothing fades again. The zeppelin's alpha is read only at the end, and empty flags are tried only on a new book. The other walkers' positions are not compared. Make these checks able to fail, so that a regression is noticed, without loosening any existing check.

These tests read well, but several of them prove less than their comments say. The common fault is that the expected value is already there before the behaviour has had a chance to go wrong. I want every change here to serve that one point: put the object in a state where a broken implementation gives a different answer, then check.

The first case is EntryOf. When no entry has the requested type, it returns a static default TStickerEntry, and the default Alpha is 0. The reference is safe, but a caller that expects alpha 0 gets exactly that from an entry which does not exist. The flies check after all flags are set, `EntryOf(book, ciVisFlies).Alpha` equal to 0, is such a caller. If the flies dropped out of the table, it would pass, although there would be no flies to have gone.

I keep the default entry, because the function returns a reference and must return something, and I add ADD_FAILURE before it. ASSERT_TRUE is no option here, since the fatal macros need a function that returns void. Returning a pointer would force a null check on each caller. With the flies absent, the present lines give alpha 0 and a pass; the new lines also give 0, but the test fails with the missing type's number.

The saved and loaded book has a similar weakness. The comment says that nothing fades again, yet the checks run immediately after SetShownFlags, and `loaded` is never ticked. A fault that restarted the fade on the next tick would go unseen. I tick the original and the loaded book together for 100 ticks and expect both stickers to stay at 255 and the loaded one to stay in the picture. This says nothing about whether a sound is played twice, because AmbiencePlayed only records that it has been played.

For the zeppelin, the present lines call Tick ninety times and then expect ZeppelinAlpha to be 255. A zeppelin that appears whole the moment it is revealed also gives 255 there. I check for 0 straight after Reveal and for less than 255 after one tick, and then run the other 89 ticks. The total remains ninety. With ZeppelinAlphaStep at 3, 85 steps cover 255, so the final check keeps its margin. I avoid pinning the exact value after the first tick, since the step is a public member that may be tuned.

The empty flags test loops over the entries and expects 255 for the flies and 0 for the rest. That loop also passes over an empty list, or over one without flies. I move it into ExpectOnlyTheFlies, which counts the flies and compares the number of entries with StickerEntryCount. That constant is also the length of the flags array, with one byte per entry, so the two have to agree.

Moving the loop into a helper also lets me use it twice. So far the empty flags are applied only to a new book, whose entries start with alpha 0, so for everything but the flies the expectation holds even if SetShownFlags clears nothing. After the array with every flag set, I apply empty flags again and repeat the check, and I also expect GetShownFlags to return all zeros. An implementation that only ever raises alpha now fails.

The plainest case is the single walker. After it has arrived at (40, 10), the test calls Tick(false) once and expects X to be 40. The walker has just reached an end, so it is resting, and it would stand still for that tick whatever argument it received. With MaxIdleInterval at 3000 ms and GameTickMs at 30, the rest lasts 100 ticks. If Tick ignored mayWalk altogether, the present lines would still see 40 and pass.

The new lines hold it back for twice the rest, which is 200 ticks, and compare X and Y after each tick. A walker that ignored mayWalk would set out after its rest, and X would fall below 40, so the check would fail. I derive the count from MaxIdleInterval rather than write 200, so that a longer rest in the test does not quietly make the check empty again.

Standing still at an end is only half of it, so I also stop the walker between the ends. I let it start back, check that one tick moves it by 2 toward the first end, and hold it there for the same number of ticks. From 40, one such step gives 38 if the walk starts on a tick of its own, and the bounds 0 and 40 hold without relying on that detail. Afterwards it must reach (0, 0), which shows that the pause held it back but did not disable it. ExpectStays does the comparison in both places.

The book's walkers need the same treatment. While the market's sticker fades, its walker is expected not to move, but it may simply be resting during those ticks. The reliable moment is right after `walked` becomes true, when it is under way. There I clear the flags and expect it to stay at its exact position for 100 ticks. Then I reveal the sticker again and expect it to move on. The check on Walking() makes the premise explicit, so the stop is not tested on a walker that is already resting.

I considered ticking an empty book before the first reveal instead. That would cover the same rule, but it might alter how much rest is left when the sticker becomes whole, and with it the existing limit of 400 ticks. Working after the existing checks leaves them as they are. The last loop gets a limit of 1000 ticks because it includes a second fade, and possibly another rest if stopping ends the walk.

The final loop asks InPicture of the other walkers but never looks at whether they moved. The question and the movement could disagree. I copy `citizens` before its first tick and compare X and Y of each other walker with the copy at the end. TBuildingCitizens holds only a function object and a vector, so it copies by value, and the copy is never ticked. If a table change left just one walker, that loop would have nothing to compare, and I accept that.

What remains is an assumption about the program: I expect it to satisfy all of this already, because the headers promise it. Tick is documented to walk on only when allowed, the walkers move only while their sticker is whole, and setting flags shows what is to be seen at full alpha. I prefer EXPECT to ASSERT in the new checks, because an early return from the walker tests would skip ReleaseRandomSeed and leave the fixed seed behind for later tests.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// Returns the first entry of that type; a type with no entry gets a static default entry, so the
-// reference never dangles.
+// Returns the first entry of that type. A type with no entry fails the test; it gets a static
+// default entry so that the reference never dangles, and that one's alpha of 0 must not pass for
+// a sticker's.
 const TStickerEntry& EntryOf(const TStickerBookObjects& book, TStickerBookItemType type) {
     for (const TStickerEntry& entry : book.Entries())
         if (entry.ItemType == type) return entry;
+    ADD_FAILURE() << "the book has no entry of type " << int(type);
     static const TStickerEntry none;
     return none;
+}
+
+// The picture of empty flags: the flies at full alpha, every other entry at none.
+void ExpectOnlyTheFlies(const TStickerBookObjects& book) {
+    EXPECT_EQ(book.Entries().size(), StickerEntryCount);
+    int flies = 0;
+    for (const TStickerEntry& entry : book.Entries()) {
+        EXPECT_EQ(entry.Alpha, entry.ItemType == ciVisFlies ? 255 : 0) << int(entry.ItemType);
+        if (entry.ItemType == ciVisFlies) ++flies;
+    }
+    EXPECT_GT(flies, 0) << "no flies in the book to look at";
+}
+
+// Ticks a walker that may not walk; every tick must leave it where it stands.
+void ExpectStays(TBuildingCitizen& walker, int ticks) {
+    const float x = walker.X();
+    const float y = walker.Y();
+    for (int tick = 0; tick < ticks; ++tick) {
+        walker.Tick(false);
+        EXPECT_EQ(walker.X(), x) << "tick " << tick;
+        EXPECT_EQ(walker.Y(), y) << "tick " << tick;
+    }
 }
 
 // Reveals slots 1 to 4 of one island, without a highlight.
@@ -52,6 +76,14 @@
     EXPECT_EQ(EntryOf(loaded, huts).Alpha, 255);
     EXPECT_TRUE(EntryOf(loaded, huts).AmbiencePlayed);
     EXPECT_TRUE(loaded.IsInPicture(huts));
+    // Only further ticks can show that no fade starts again, in either book.
+    for (int tick = 0; tick < 100; ++tick) {
+        book.Tick();
+        loaded.Tick();
+        EXPECT_EQ(EntryOf(book, huts).Alpha, 255) << "tick " << tick;
+        EXPECT_EQ(EntryOf(loaded, huts).Alpha, 255) << "tick " << tick;
+        EXPECT_TRUE(loaded.IsInPicture(huts)) << "tick " << tick;
+    }
 }
 
 TEST(StickerBook, TheHighlightFadesFastThenSlowlyAndEnds) {
@@ -100,8 +132,12 @@
     EXPECT_FALSE(book.GameFinished());
     book.Reveal(ciZeppelin);
     EXPECT_TRUE(book.GameFinished());
-    // Ninety ticks are enough for the zeppelin to fade fully in.
-    for (int i = 0; i < 90; ++i) book.Tick();
+    // The zeppelin arrives slowly: not there when revealed, and not whole after one tick.
+    EXPECT_EQ(book.ZeppelinAlpha(), 0);
+    book.Tick();
+    EXPECT_LT(book.ZeppelinAlpha(), 255);
+    // Ninety ticks in all are enough for it to fade fully in.
+    for (int i = 1; i < 90; ++i) book.Tick();
     EXPECT_EQ(book.ZeppelinAlpha(), 255);
 }
 
@@ -110,8 +146,7 @@
     // With empty flags the flies show at full alpha, yet they count as neither shown nor in the
     // picture.
     book.SetShownFlags({});
-    for (const TStickerEntry& entry : book.Entries())
-        EXPECT_EQ(entry.Alpha, entry.ItemType == ciVisFlies ? 255 : 0) << int(entry.ItemType);
+    ExpectOnlyTheFlies(book);
     EXPECT_FALSE(book.IsShown(ciVisFlies));
     EXPECT_FALSE(book.IsInPicture(ciVisFlies));
     // Every flag set: the flies have gone.
@@ -120,6 +155,11 @@
     book.SetShownFlags(all);
     EXPECT_EQ(EntryOf(book, ciVisFlies).Alpha, 0);
     EXPECT_EQ(book.GetShownFlags(), all);
+    // Empty flags again, on a book that has something to clear: a new book's stickers are at
+    // alpha 0 whether or not the flags are heeded.
+    book.SetShownFlags({});
+    ExpectOnlyTheFlies(book);
+    EXPECT_EQ(book.GetShownFlags(), (std::array<uint8_t, StickerEntryCount>{}));
 }
 
 TEST(StickerBook, WalkersWalkOnlyWhileTheirWorkIsWholeInThePicture) {
@@ -137,6 +177,8 @@
     const size_t market = 0;
     ASSERT_EQ(citizens.WorkOf(market), StickerOfSlot(1, 1));
     const float startX = citizens.Citizen(market).X();
+    // Never ticked: it keeps where every walker stood at the start.
+    const TBuildingCitizens atStart = citizens;
     book.Reveal(StickerOfSlot(1, 1));
     // At 6 a tick, 42 ticks leave the market's sticker at 252, still fading, so its walker must
     // not move.
@@ -153,8 +195,34 @@
         walked = citizens.Citizen(market).X() != startX;
     }
     EXPECT_TRUE(walked);
-    // Nothing else was revealed, so no other walker is in the picture.
-    for (size_t i = 1; i < citizens.Count(); ++i) EXPECT_FALSE(citizens.InPicture(i));
+    // During the fade the walker may only have been resting. Now it is under way, so standing
+    // still can only come from its sticker being taken out of the picture.
+    EXPECT_TRUE(citizens.Citizen(market).Walking());
+    book.SetShownFlags({});
+    const float stoppedX = citizens.Citizen(market).X();
+    const float stoppedY = citizens.Citizen(market).Y();
+    for (int tick = 0; tick < 100; ++tick) {
+        book.Tick();
+        citizens.Tick();
+        EXPECT_FALSE(citizens.InPicture(market));
+        EXPECT_EQ(citizens.Citizen(market).X(), stoppedX) << "tick " << tick;
+        EXPECT_EQ(citizens.Citizen(market).Y(), stoppedY) << "tick " << tick;
+    }
+    // With the sticker back and whole again, it moves on.
+    book.Reveal(StickerOfSlot(1, 1));
+    bool walkedOn = false;
+    for (int tick = 0; tick < 1000 && !walkedOn; ++tick) {
+        book.Tick();
+        citizens.Tick();
+        walkedOn = citizens.Citizen(market).X() != stoppedX;
+    }
+    EXPECT_TRUE(walkedOn);
+    // Nothing else was revealed, so no other walker is in the picture or has left its place.
+    for (size_t i = 1; i < citizens.Count(); ++i) {
+        EXPECT_FALSE(citizens.InPicture(i));
+        EXPECT_EQ(citizens.Citizen(i).X(), atStart.Citizen(i).X()) << "walker " << i;
+        EXPECT_EQ(citizens.Citizen(i).Y(), atStart.Citizen(i).Y()) << "walker " << i;
+    }
     ReleaseRandomSeed();
 }
 
@@ -182,9 +250,35 @@
     EXPECT_FALSE(walker.Walking());
     EXPECT_EQ(walker.X(), 40);
     EXPECT_EQ(walker.Y(), 10);
-    // Told not to walk, it stays.
-    walker.Tick(false);
+    // Told not to walk, it stays. Its rest of 3000 ms is 100 ticks, in which it would stand still
+    // anyway, so it is held for twice as long.
+    const int heldTicks = 2 * walker.MaxIdleInterval / GameTickMs;
+    ExpectStays(walker, heldTicks);
     EXPECT_EQ(walker.X(), 40);
+    EXPECT_EQ(walker.Y(), 10);
+
+    // Allowed to walk again, it sets out for the first end at the same speed.
+    ticks = 0;
+    while (!walker.Walking() && ticks < 1000) {
+        walker.Tick(true);
+        ++ticks;
+    }
+    EXPECT_TRUE(walker.Walking());
+    const float backX = walker.X();
+    walker.Tick(true);
+    EXPECT_FLOAT_EQ(backX - walker.X(), 2);
+    // Held between the ends, where no rest could keep it, it stays as well.
+    EXPECT_GT(walker.X(), 0);
+    EXPECT_LT(walker.X(), 40);
+    ExpectStays(walker, heldTicks);
+    // The hold over, it still reaches the first end.
+    ticks = 0;
+    while (walker.X() > 0 && ticks < 1000) {
+        walker.Tick(true);
+        ++ticks;
+    }
+    EXPECT_EQ(walker.X(), 0);
+    EXPECT_EQ(walker.Y(), 0);
     ReleaseRandomSeed();
 }
 
